Master data values that their field cannot hold are not treated like other bad fields. A parameter Number such as 1e39 is accepted and reaches the table as infinity, with nothing in the log. It should be logged with its place and leave the default, as a mistyped Number does. An undeclared SkyBoxType does fall back to Day, but its warning gives only the source and the StageId. When the StageId is itself missing or repeated, nobody can find the record. That warning should also give the record index, still name the stage and the value, and say that the default is used.

The comment at the top of this file promises that RecordReader writes a field only when its value passes the checks, so that the defaults in the record types survive bad input. The header adds that a missing or mistyped field is logged with the source, the record index and the field. Two kinds of value slip past this. Both have the right JSON type, but the field cannot hold them.

The first is in Float. The function rejects anything that is not a number and then assigns value->get<float>() straight to out. JSON numbers with a fraction or an exponent are held as double, and a double reaches far beyond the float range. With the usual IEEE arithmetic, the conversion of such a number gives an infinity, and nothing looks at the result before it is stored.

Take a parameter record whose Number is 1e39. It is a number, so the type test passes, get<float>() gives positive infinity, and dto.Number receives it without a warning. Any arithmetic that later uses this tuning value then works with infinity, and the cause is hard to trace back to the table. With a finiteness test, the same record is reported through Bad and dto.Number keeps its default of 0. A Number of 2.5 is stored as 2.5f both before and after.

The obvious test would compare the double with std::numeric_limits<float>::max(), but that is slightly too strict. The number 3.4028235e38 is a common way to write the largest float. As a double it lies a little above that limit, yet it rounds back to it, so today it loads correctly. I therefore convert first and ask std::isfinite about the result. This rejects what really becomes an infinity and keeps everything that has a finite float value.

The same test also covers a NaN or an infinity that code puts into a json value directly, without going through JSON text. Both are rejected, which is right for a tuning value. Very small numbers are a different matter: something like 1e-60 becomes zero in a float. That is a loss of precision and not an unusable value, so I leave it as it is. The text for Bad is "is not a finite float", which is true for an infinity and for a NaN alike.

The second case is SkyBoxType. The lambda in ReadStageNormal reads it into a local int, compares that with 0 and 1, and logs its own warning when neither matches. The value that ends up in the record is correct. The weakness is the line in the log, which is built from source and dto.StageId and carries no record index.

Suppose the source is "stages" and the record at index 3 has no StageId and a SkyBoxType of 2. The present line reads "stages: stage 0 has SkyBoxType 2; using Day". Another record without a StageId and with the same SkyBoxType produces exactly the same text, and two records that share a StageId have the same problem. With a place_ of "stages: Values[3]", the new line reads "stages: Values[3]: stage 0 has SkyBoxType 2; using the default". That points to one record, and it keeps the stage and the value, which an author of the table probably recognises sooner than an index.

The lambda cannot give the index because it only captures source, while the place belongs to RecordReader. I could expose the place through an accessor and leave the check in the lambda. But then the lambda would still write dto.SkyBoxType in every case and repeat Day's value as a literal 0, outside the rule that the top comment states. I prefer to give RecordReader an Enum function, so that the check, the warning and the decision to write sit together as they do for the other field kinds.

Enum takes the declared values as a list, because C++ has no way to enumerate them. It starts its int from the current value of out, which is the record's default, and passes that int to the existing Int function. If the field is missing or has the wrong type, Int reports it and leaves the int alone, so the default is found in the list and no second warning follows. This works only if the list contains the default, and the comment on Enum should say so. For SkyBoxType it holds, because StageNormalDTO defaults to Day.

The subject argument needs a short justification, since the other readers have none. It carries "stage " plus the StageId, so the current wording up to the value stays intact after the place. StageId therefore still has to be read before SkyBoxType, and the comment in the lambda keeps saying so. The ending changes from "using Day" to "using the default", because Enum is generic and does not know the name of the enumerator. The lambda then has no use for source, so its capture goes, and the file needs the initializer_list header.

Two comments need to follow the behaviour. The top comment should say what passing the checks means for integers, floats and enums. The comment in ReadParameter mentions only a record without "Number", while a number like 1e39 now also keeps 0, so it should cover both cases.

Tests should pin down that a Number of 1e39 and one of -1e39 both leave 0 and log one warning each, and that 3.4028235e38 still loads as the largest float. For stages, a SkyBoxType of 2 should give Day and one warning that contains the record index, while 1 should give Night without any. A SkyBoxType given as a string should log once and not twice. Any existing test that compares the complete SkyBoxType warning would need a look, though a check on the stage and the value still holds.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed JSON into typed tables. Each public reader passes ReadTable a lambda that names the
  * fields of its record; ReadTable walks the "Values" list and gives the lambda a RecordReader and
- * a fresh record to fill. RecordReader writes a field only when its value passes the checks, so
- * the defaults set in the record types survive bad input. Problems end up in the log and not in a
+ * a fresh record to fill. RecordReader writes a field only when its value passes the checks: the
+ * JSON type must match, and the field must be able to hold the value, which means a 32-bit
+ * integer, a finite float or a declared enum value. So the defaults set in the record types
+ * survive bad input. Problems end up in the log, with the place of the record, and not in a
  * return value.
  */
 #include "masterdata/MasterDataJson.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -53,7 +56,34 @@
       Bad(field, "is not a number");
       return;
     }
-    out = value->get<float>();
+    // Tested after the conversion and not against the largest float: 3.4028235e38 lies slightly
+    // above that limit as a double but still rounds to it. Rejected is what has no finite float
+    // value, such as 1e39, which converts to an infinity.
+    const float number = value->get<float>();
+    if (!std::isfinite(number)) {
+      Bad(field, "is not a finite float");
+      return;
+    }
+    out = number;
+  }
+
+  // Reads an enum that is authored as its number. `known` lists the declared values and must
+  // contain the default that `out` holds: a missing or mistyped field is reported by Int and
+  // leaves `number` at that default, which is then found in the list without a second warning.
+  // `subject` names the record in the warning the way an author knows it, next to its index.
+  template <class E>
+  void Enum(const char* field, std::initializer_list<E> known, const std::string& subject,
+            E& out) const {
+    int number = static_cast<int>(out);
+    Int(field, number);
+    for (const E value : known) {
+      if (static_cast<int>(value) == number) {
+        out = value;
+        return;
+      }
+    }
+    engine::Log::Warning(place_ + ": " + subject + " has " + field + " " + std::to_string(number) +
+                         "; using the default");
   }
 
   void String(const char* field, std::string& out) const {
@@ -119,24 +149,17 @@
 StageNormalMasterData MasterDataJson::ReadStageNormal(const nlohmann::json& root,
                                                       const std::string& source) {
   return ReadTable<StageNormalMasterData>(
-      root, source, [&source](const RecordReader& r, StageNormalDTO& dto) {
+      root, source, [](const RecordReader& r, StageNormalDTO& dto) {
         r.Int("StageId", dto.StageId);
         r.String("StageName", dto.StageName);
         r.Int("ClearScore", dto.ClearScore);
         r.String("BgName", dto.BgName);
         r.String("StageNameJP", dto.StageNameJP);
         r.String("StageNameEN", dto.StageNameEN);
-        // Read into an int that starts at Day's value, then checked before the cast, so the enum
-        // holds only its declared values: 2 is logged and becomes 0. StageId is read earlier
-        // because the warning names it.
-        int sky = 0;
-        r.Int("SkyBoxType", sky);
-        if (sky != 0 && sky != 1) {
-          engine::Log::Warning(source + ": stage " + std::to_string(dto.StageId) +
-                               " has SkyBoxType " + std::to_string(sky) + "; using Day");
-          sky = 0;
-        }
-        dto.SkyBoxType = static_cast<SkyBoxType>(sky);
+        // The enum holds only its declared values: 2 is logged and leaves the default, Day.
+        // StageId is read earlier because the warning names it.
+        r.Enum("SkyBoxType", {SkyBoxType::Day, SkyBoxType::Night},
+               "stage " + std::to_string(dto.StageId), dto.SkyBoxType);
         r.String("ClearSE", dto.ClearSE);
         r.String("FailSE", dto.FailSE);
       });
@@ -154,8 +177,8 @@
 
 ParameterMasterData MasterDataJson::ReadParameter(const nlohmann::json& root,
                                                   const std::string& source) {
-  // A record without "Number" keeps 0, the same answer ParameterService gives for an unknown
-  // keyword.
+  // A record without "Number", or with one that has no finite float value, such as 1e39, keeps 0,
+  // the same answer ParameterService gives for an unknown keyword.
   return ReadTable<ParameterMasterData>(root, source, [](const RecordReader& r, ParameterDTO& dto) {
     r.Int("Id", dto.Id);
     r.String("Keyword", dto.Keyword);
